When one of the random-account comparisons fails, the output is hard to act on. A mismatch between the return values of the two computations does not say which account it was. A mismatch between the results prints both complete texts and gives nothing about the account but its number.

A failure should identify the account: its table, its options, its events as drawn, the date computed through and whether the run was monthly. A results mismatch should point at the first line that differs. The accounts drawn and the strictness of the comparison must stay as they are.

Both tests draw 3000 accounts each and compare two compute objects on every one. They are only as useful as what they print when a comparison fails, because a mismatch in one account out of thousands has to be reduced to something a person can rebuild. At present the output falls short in three ways: the return-value checks do not name the account, the results checks print too much, and no check says what the account contained.

The return-value checks are the plainest case. Both tests have an `ASSERT_EQ` on what `MainCompute` returns for the reference and what the other object returns, and neither streams a message. If account 7 of the first test made those two values differ, gtest would print the two expressions and their values, with `n` appearing only as a variable name in the source text. The loop index that reproduces the failure would be lost.

The results checks do print `account` and the number, but a number is weak identification here. The accounts come from `std::uniform_int_distribution` over `std::mt19937`. The engine's sequence is fixed by the standard, but the distribution's algorithm is not, so account 7 can be a different account under another standard library. Somebody who sees a failure from one platform cannot rely on the number alone to rebuild it on another. The account itself has to be in the message.

The results checks also compare whole texts with `ASSERT_EQ`. `period_lists::Results` writes a line with every field for each period, then the events, totals, penalties, flags and cash flow. On a mismatch gtest prints both strings in full and then a line diff. For an account with many periods that is a wall of 17-digit numbers, and the one fact wanted first, which line moved, has to be searched for.

For the text comparison I add `SameResults`, which returns an `AssertionResult`. It first compares the two strings with `==`, so it passes in exactly the cases where `ASSERT_EQ` passes now and is no looser. Only when they differ does it read both texts line by line and stop at the first pair that is not the same. It reports the line number, the last heading above that line and the two lines themselves. `PeriodListsText.h` has `ExpectStored`, which works in a similar way, but that one reads its expected text from a file, so it does not fit two strings held in memory.

The heading is worth carrying because a period line looks the same in the normal, motivated and penalty lists. The titles of those lists and of the event list are single words on lines of their own, while data lines contain blanks, so a line without a blank is taken as the heading. Suppose the reference has one more normal period than the other object. The reference line is then that period, the actual line is `motivated`, and the heading is still `normal`, which tells the reader at once that a record is missing from the normal list.

Two edge cases matter in that loop. One text can end before the other, and then the side that ran out is shown as `(no more lines)` instead of whatever `getline` left in its string. The texts could also differ only in a final newline, so that both streams run out together after equal lines. The loop ends there as well, and the result is still a failure, since the verdict was already decided by the string comparison.

For the account itself, `RandomAccount` is the right place to write the description, since `Fill` holds every drawn value in a local variable. I build it there, with one line for the table and the switches and one line per event with kind, date, amount and any designation. The alternative is to read it back from the compute object on failure. By then the computation has put the events into its own order, and the designations are not part of the results text, so that would describe the account less faithfully. The description makes no call to `Pick`, so the random sequence and therefore every account remain what they are today.

Dates need some care, because the results print day serials and a person thinks in calendar dates. `DateText` gives both, so 2 January 1990 reads `01-02-1990 (13150)` and can be matched with a period line directly. An invalid date gives `no date`. That case is real: in the second test account 50 satisfies `n % 101 == 50` and gets a default `Date`, and its context says `computed through no date, monthly 0`.

I attach the context with `SCOPED_TRACE` rather than streaming it onto each assertion. One trace per loop pass covers the return-value check and the results checks alike, and an assertion added to the loop later gets it without anyone having to remember. The cost is that the string is built for every account, not only a failing one. That is a handful of short formats beside several full computations, so I accept it. In the second test the trace has to come after `through` has been shifted or blanked, otherwise it would show a date that was not used.

With this in place, a return-value mismatch at account 7 of the first test starts its context with `account 7, last index 3`, since 7 is divisible by 7, and ends that line with `monthly 0`, since 7 is not divisible by 5. The table, switches and events follow. The first test now holds the monthly choice in a variable, so both `MainCompute` calls and the message use the same value.

What I give up is the complete pair of texts in the failure output. I think that is right, because later differences usually follow from the first, and the account can be rebuilt from its description. No separate test is needed for the messages: the two existing tests still pin that equal results pass on every account. The failure path is best checked once by hand, by temporarily altering a value in one of the texts and reading the output.

@@ -9,6 +9,8 @@
 #include "PeriodListsText.h"
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "compute/AllocationCategory.h"
 
@@ -39,6 +41,37 @@
         out += cell;
     }
     return out + "\n";
+}
+
+// A date for a failure message: the calendar date and the serial the results print.
+std::string DateText(Date d)
+{
+    if (!d.isValid()) return "no date";
+    char text[11];
+    d.ToString(text, 1);
+    return std::string(text) + " (" + std::to_string(d.serial) + ")";
+}
+
+// Succeeds when both texts are equal; else reports the first line that
+// differs and the heading (a line of one word) above it.
+::testing::AssertionResult SameResults(const std::string& reference, const std::string& actual)
+{
+    if (reference == actual) return ::testing::AssertionSuccess();
+    std::istringstream want(reference);
+    std::istringstream got(actual);
+    std::string w, g, heading;
+    bool moreWant = false, moreGot = false;
+    int line = 1;
+    for (;; ++line) {
+        moreWant = static_cast<bool>(std::getline(want, w));
+        moreGot = static_cast<bool>(std::getline(got, g));
+        if (!moreWant || !moreGot || w != g) break;
+        if (w.find(' ') == std::string::npos) heading = w;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at line " << line << ", below the heading \"" << heading << "\"\n"
+           << "  reference: " << (moreWant ? w : "(no more lines)") << "\n"
+           << "  actual:    " << (moreGot ? g : "(no more lines)") << "\n";
 }
 
 class RandomAccount {
@@ -58,6 +91,9 @@
         const int events = Pick(1, 14);
         const Date first(1, 2, 1990 + Pick(0, 20));
         Date day = first;
+        m_description = std::string("table ") + table + ", whole dollars " + std::to_string(wholeDollars) +
+                        ", GATT " + std::to_string(gatt) + ", 6621(c) " + std::to_string(hot) +
+                        ", 6651(a)(2) " + std::to_string(penalty) + "\n";
         for (CQRTCompute* c : {&a, &b}) {
             c->SetTableName(table);
             c->WholeDollarMode(wholeDollars);
@@ -75,6 +111,15 @@
             const bool designated = IsPaymentKind(kind) && Pick(0, 4) == 0;
             const int category = Pick(0, 5);
             const double designation = Pick(0, 300) * 100.0;
+            char line[128];
+            std::snprintf(line, sizeof line, "event %d: kind %d, %s, %.1f cents", i, kind,
+                          DateText(day).c_str(), amount);
+            m_description += line;
+            if (designated) {
+                std::snprintf(line, sizeof line, ", %.1f designated to category %d", designation, category);
+                m_description += line;
+            }
+            m_description += "\n";
             for (CQRTCompute* c : {&a, &b}) {
                 CEvent* e = c->GetEvent(i);
                 e->m_type = static_cast<uint16_t>(kind);
@@ -99,9 +144,14 @@
         return day.AddDays(Pick(0, 2000));
     }
 
+    // The account of the last Fill for a failure message: table, switches and
+    // the events in the order drawn (a computation may reorder them).
+    const std::string& Description() const { return m_description; }
+
 private:
     int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(m_rng); }
     std::mt19937 m_rng;
+    std::string m_description;
 };
 
 class OneWalkReallocTest : public AccountFixture {
@@ -127,16 +177,20 @@
         auto fast = std::make_unique<CQRTCompute>();
         const Date through = random.Fill(*reference, *fast);
         const int last = n % 7 == 0 ? 3 : 1000;
+        const int monthly = n % 5 == 0;
+        SCOPED_TRACE("account " + std::to_string(n) + ", last index " + std::to_string(last) +
+                     ", computed through " + DateText(through) + ", monthly " + std::to_string(monthly) +
+                     "\n" + random.Description());
 
         ReallocByFullRuns(*reference, last);
         fast->ReallocPayments(last);
-        ASSERT_EQ(period_lists::Results(*reference) + Balances(*reference),
-                  period_lists::Results(*fast) + Balances(*fast))
-            << "account " << n << " after the allocation";
-
-        ASSERT_EQ(reference->MainCompute(through, -1, n % 5 == 0), fast->MainCompute(through, -1, n % 5 == 0));
-        ASSERT_EQ(period_lists::Results(*reference), period_lists::Results(*fast))
-            << "account " << n << " after the settlement computation";
+        ASSERT_TRUE(SameResults(period_lists::Results(*reference) + Balances(*reference),
+                                period_lists::Results(*fast) + Balances(*fast)))
+            << "after the allocation";
+
+        ASSERT_EQ(reference->MainCompute(through, -1, monthly), fast->MainCompute(through, -1, monthly));
+        ASSERT_TRUE(SameResults(period_lists::Results(*reference), period_lists::Results(*fast)))
+            << "after the settlement computation";
     }
 }
 
@@ -153,12 +207,13 @@
         if (n % 7 == 3) through = through.AddDays(-1500);
         if (n % 101 == 50) through = Date();
         const int monthly = n % 4 == 0;
+        SCOPED_TRACE("account " + std::to_string(n) + ", computed through " + DateText(through) +
+                     ", monthly " + std::to_string(monthly) + "\n" + random.Description());
 
         ReallocByFullRuns(*reference, 1000);
         ASSERT_EQ(reference->MainCompute(through, -1, monthly), fused->ReallocAndCompute(through, monthly));
-        ASSERT_EQ(period_lists::Results(*reference) + Balances(*reference),
-                  period_lists::Results(*fused) + Balances(*fused))
-            << "account " << n;
+        ASSERT_TRUE(SameResults(period_lists::Results(*reference) + Balances(*reference),
+                                period_lists::Results(*fused) + Balances(*fused)));
     }
 }
 
